Some tap-to-swap tests check less than they claim. The test for a swap that makes no line also passes if the taps do nothing at all. The "line of 0s went" check looks at one square of the row, and cases that expect no swap do not look at the board. The tests should prove that a choice was made and used up, in both tap orders, and that the board matches the expected outcome.

The weakest spot is ASwapThatMakesNoLineGoesBackAndCostsNothing. It taps two squares, waits until DragBlocked() is false, and then expects the board to equal kBoard.items and moveID to be 0. A board that nobody touched meets both expectations. If the option were ignored, or the second tap merely chose another fruit, the test would still pass, although its name promises a swap that was tried and refused.

The parameterized test has a milder form of the same problem. When c.swapped is true, it reads token 0 of the top row and reports that the line of 0s went. With a top row of ". 0 0 3" the present check passes, because only the first token is compared with ".". Checking columns 0, 1 and 2 makes that row fail at columns 1 and 2, while ". . . 3" passes. When c.swapped is false, only moveID is compared with 0, so pieces that moved without being counted would go unnoticed. Comparing the board with kBoard.items covers that.

For the refused swap, I use TapSwap::chosen() as the evidence. After the first tap it must be the fruit on the tapped square. After the second tap it must be null, and no TapChoice object may remain. TapSwap is documented to choose any other fruit that is pressed unless that fruit is a neighbour, in which case the swap starts. A second tap that fails to start the swap therefore leaves one of the two fruits chosen. Suppose taps have no effect: today the board is unchanged, moveID is 0 and the test passes. With the new checks it stops at the first tap, because there is no TapSwap component or no chosen fruit. If the second tap only moves the choice, chosen() is not null and the test fails there.

I considered asserting that DragBlocked() becomes true right after the second tap. That would tie the test to the exact frame in which the swap blocks input, which these lines do not establish. Watching the pieces' positions during the animation has a similar weakness. The choice is the state that TapSwap exposes, and the parameterized test already reads it. I also wait for DragBlocked() to be false after the first tap, as the parameterized test does between its taps, so the choice is read at a comparable moment.

The refused swap should behave the same whichever fruit is tapped first, so the test runs once starting at column 0 and once starting at column 1, both in row 0. Each pass builds its own LabRun, so nothing carries over from the first order to the second, and a trace names the column of the first tap when a check fails. The existing expectations on the board and on moveID stay in place for both orders. The game code needs no change, since these checks only pin down behaviour that TapSwap already describes.

@@ -37,7 +37,12 @@
     }
     EXPECT_EQ(run.lm().moveID, c.swapped ? 1 : 0);
     if (c.swapped) {
-        EXPECT_EQ(Tokens(run.Board()[0])[0], ".") << "the line of 0s went";
+        const Rows top = Tokens(run.Board()[0]);
+        ASSERT_GE(top.size(), 3u);
+        for (size_t col = 0; col < 3; ++col)
+            EXPECT_EQ(top[col], ".") << "the line of 0s went, column " << col;
+    } else {
+        EXPECT_EQ(run.Board(), kBoard.items) << "no fruit moved";
     }
     const TapSwap* tap = run.lm().gameObject()->GetComponent<TapSwap>();
     const Item* chosen = tap ? tap->chosen() : nullptr;
@@ -63,13 +68,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TapTap, ASwapThatMakesNoLineGoesBackAndCostsNothing) {
-    LabRun run = kBoard.Run();
-    run.hp().world.prefs.SetInt(PrefKeys::TapToSwap, 1);
-    run.hp().Tap(run.lab->ScreenPointOf(0, 0));
-    run.hp().Tap(run.lab->ScreenPointOf(1, 0));
-    ASSERT_TRUE(run.hp().RunUntil([&] { return !run.lm().DragBlocked(); }, 5));
-    EXPECT_EQ(run.Board(), kBoard.items);
-    EXPECT_EQ(run.lm().moveID, 0);
+    // The two left fruits of the top row, tapped in either order.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE("first tap on column " + std::to_string(first));
+        LabRun run = kBoard.Run();
+        run.hp().world.prefs.SetInt(PrefKeys::TapToSwap, 1);
+        const auto inputFree = [&] { return !run.lm().DragBlocked(); };
+
+        run.hp().Tap(run.lab->ScreenPointOf(first, 0));
+        ASSERT_TRUE(run.hp().RunUntil(inputFree, 5));
+        const TapSwap* tap = run.lm().gameObject()->GetComponent<TapSwap>();
+        ASSERT_NE(tap, nullptr);
+        ASSERT_NE(tap->chosen(), nullptr);
+        EXPECT_EQ(tap->chosen(), run.At(first, 0));
+
+        run.hp().Tap(run.lab->ScreenPointOf(1 - first, 0));
+        ASSERT_TRUE(run.hp().RunUntil(inputFree, 5));
+        // An untouched board would look the same: the spent choice tells that the swap was tried.
+        EXPECT_EQ(tap->chosen(), nullptr) << "the second tap swaps, it does not choose";
+        EXPECT_EQ(run.hp().world.Find("TapChoice"), nullptr) << "no ring is left behind";
+        EXPECT_EQ(run.Board(), kBoard.items);
+        EXPECT_EQ(run.lm().moveID, 0);
+    }
 }
 
 }  // namespace
